Listing the lines of one section, by calling GPPS with an empty entry, always takes the long way through a file session. A read of one named entry, by contrast, can be answered directly from the file's bytes in memory. Programs that load their settings a section at a time therefore miss the cheap path that single-entry reads have. Section listings should be answered from memory in the same way, both as full lines and as names only. The text, counts, default handling and errors that callers get must stay as they are today.

The gate in readString only calls readInMemory when both section and entry are non-empty. A read with a section but an empty entry is a request for that section's lines, and it fails the second test, so it never reaches the in-memory path. It goes on to the session instead, even when the file's bytes are already kept and a single stat would show them current. That is the whole cause: nothing about a listing needs a file number, because it only looks at bytes between two positions.

The comment on readInMemory states what the session costs. Bytes that are kept are used with no lock and no look for a journal, and otherwise the file is read whole the plain way. A session can probably also serve kept bytes, but it still needs a file number, and the listing then works through a window on that number. For small profile files, which are the usual case, I expect the direct path to do noticeably less work, although I have not measured it.

The smallest change that fits is to let readInMemory accept an empty entry. After the bytes are obtained and the empty-file case is handled, it finds the section with placeInBytes, which takes an optional trusted stamp just as the entry lookup does. If the section is missing, returnbuffer becomes defaultText and the call is done, which is the same answer the entry branch gives for something not found. Otherwise a new function, listSectionIn, walks the lines where they stand.

I considered opening a file number over the bytes in memory and running the existing listSection on it. That would keep one loop, but it brings back the bookkeeping that this path exists to avoid. I prefer a second short loop and one shared rule for what counts as a listed line. That rule moves into appendLine: a line is listed when it has an "=" and does not begin with ";", it is cut at the "=" when only names are wanted, and a CR follows it. Both loops call appendLine, so they cannot drift apart on the part that callers see.

The loop in listSectionIn keeps the do-while form of listSection on purpose. The present loop always examines the line at bodyStart before it compares the position with sectionEnd, and a section whose end lies before its body start still gets that one look. Using a plain while loop would change the result in odd files. The step to the next line is also the same: the position moves past the CR and the byte after it.

One case needs its own guard. When the header is the last thing in the file, bodyStart can lie past the end of the bytes, because it is computed as if a CR LF followed the header. With the file "[a]" the length is 3 and bodyStart is 6. Forming a pointer there would be invalid, so listSectionIn returns true at once, leaving the count at 0 and returnbuffer empty. After the first line no such guard is needed, since the loop only continues while the position is before sectionEnd, which is at most the file's last byte.

Errors need care because readInMemory returns a bool and not a Status. Today a listing that would pass maxStringLength fails with outOfStringSpace through listingFailed. In memory I make listSectionIn return false for that, and for a line too long to be a string, before it has touched returnbuffer or count. The read then goes through the session, which meets the same problem and reports it as it does now. This repeats work in a rare failing case, but the error is still decided in one place.

Take the file "[a]\r\nx=1\r\n;c=2\r\ny=3" and a call with section "a", an empty entry and an empty default. The body starts at position 6 and the section ends at 19. Today the call skips readInMemory and the session's listing gives "x=1\ry=3\r" with count 2. With the new code the loop visits positions 6, 11 and 17, skips the comment line at 11, and gives the same text and the same count without a session. With the default "n" both ways give "x\ry\r" and count 2.

One difference is internal. The present listing ends with a seek that leaves the file position behind the last line read, while the in-memory path has no file number to move. Single-entry reads answered from memory already behave this way, so probably nothing relies on the position, but it is worth checking for a held file.

A test should compare listings taken from memory with those taken through a session, for full lines and for names only. It should cover a missing section with a default, a header that ends the file, a last line without a CR, and a comment line containing "=". It should also pin a listing of exactly 32767 bytes, which must succeed, and one a byte longer, which must still give error 14 and an empty result.

@@ -70,6 +70,20 @@
     return status::ok;
 }
 
+// Appends the line from begin to end, its first "=" at equals (null when it has none), and
+// a CR to a section's listing and counts it; a comment and a line without "=" are passed
+// over. False when the listing would pass the limit.
+bool appendLine(std::string& list, const char* begin, const char* equals, const char* end,
+                bool namesOnly, std::int16_t& count) {
+    if (!equals || *begin == ';') return true;
+    const std::size_t length = std::size_t((namesOnly ? equals : end) - begin);
+    if (list.size() + length + 1 > detail::maxStringLength) return false;
+    list.append(begin, length);
+    list += '\r';
+    ++count;
+    return true;
+}
+
 // The lines of a section from bodyStart on, each looked at where it lies in the block read;
 // the last one read is the first that ends at or behind sectionEnd. A line whose CR and the
 // byte after it are held is taken in one pass that also finds its first "="; only a line cut
@@ -100,14 +114,8 @@
             equals = static_cast<const char*>(std::memchr(begin, '=', std::size_t(cr - begin)));
             after = line.after;
         }
-        if (equals && *begin != ';') {
-            const std::size_t length = std::size_t((namesOnly ? equals : cr) - begin);
-            if (list.size() + length + 1 > detail::maxStringLength)
-                return listingFailed(returnbuffer, detail::err::outOfStringSpace);
-            list.append(begin, length);
-            list += '\r';
-            ++items;
-        }
+        if (!appendLine(list, begin, equals, cr, namesOnly, items))
+            return listingFailed(returnbuffer, detail::err::outOfStringSpace);
         here = after;
     } while (here < sectionEnd);
     if (auto failure = fileio::seek(file, here)) return listingFailed(returnbuffer, failure);
@@ -224,6 +232,31 @@
     if (!detail::findSectionIn(bytes, section, place.at, place.bodyStart, place.sectionEnd))
         return false;
     if (trusted) readcache::rememberSection(*trusted, section, place);
+    return true;
+}
+
+// The lines of a section as listSection() gives them, from the file's bytes: false, with
+// returnbuffer and count as they are, when a line or the listing is longer than a string.
+bool listSectionIn(std::string_view bytes, FilePos bodyStart, FilePos sectionEnd, bool namesOnly,
+                   std::string& returnbuffer, std::int16_t& count) {
+    if (bodyStart > FilePos(bytes.size())) return true; // the header ends the file
+    std::string list;
+    list.reserve(static_cast<std::size_t>(
+        std::clamp<FilePos>(sectionEnd - bodyStart + 1, 0, FilePos(detail::maxStringLength))));
+    std::int16_t items = 0;
+    FilePos here = bodyStart;
+    do {
+        const char* begin = bytes.data() + (here - 1);
+        const auto rest = bytes.size() - static_cast<std::size_t>(here - 1);
+        const char* end = heldLineEnd(begin, rest, rest);
+        if (!end) return false;
+        const auto* equals =
+            static_cast<const char*>(std::memchr(begin, '=', std::size_t(end - begin)));
+        if (!appendLine(list, begin, equals, end, namesOnly, items)) return false;
+        here += (end - begin) + 2;
+    } while (here < sectionEnd);
+    returnbuffer = std::move(list);
+    count = items;
     return true;
 }
 
@@ -253,12 +286,13 @@
     return true;
 }
 
-// What a read of one entry gets from the file's bytes whole in memory, searched where they
-// stand, with no session and no file number (detail::bytesForRead): the bytes kept that one
-// stat shows still the file's (no lock and no look for a journal), else the file read whole
-// the plain way. The results are those of readEntry(). kept tells whether there were bytes
-// kept; false when the read must go through a session (neither way gave the bytes, or they
-// cannot be searched where they stand, or the line is longer than a string).
+// What a read of one entry, or of a section's lines when entry is empty, gets from the
+// file's bytes whole in memory, searched where they stand, with no session and no file
+// number (detail::bytesForRead): the bytes kept that one stat shows still the file's (no
+// lock and no look for a journal), else the file read whole the plain way. The results are
+// those of readEntry() and listSection(). kept tells whether there were bytes kept; false
+// when the read must go through a session (neither way gave the bytes, or they cannot be
+// searched where they stand, or a line or the listing is longer than a string).
 bool readInMemory(const std::string& section, const std::string& entry,
                   const std::string& defaultText, std::string& returnbuffer,
                   const std::string& filename, std::int16_t& count, bool& kept) {
@@ -270,6 +304,16 @@
         returnbuffer = defaultText;
         return true;
     }
+    if (entry.empty()) {
+        detail::readcache::SectionPlace place;
+        if (!placeInBytes(bytes, trusted ? &stamp : nullptr, section, place)) return false;
+        if (place.at == 0) {
+            returnbuffer = defaultText;
+            return true;
+        }
+        return listSectionIn(bytes, place.bodyStart, place.sectionEnd, !defaultText.empty(),
+                             returnbuffer, count);
+    }
     detail::readcache::EntryPlace found;
     if (!entryInBytes(bytes, trusted ? &stamp : nullptr, section, entry, found)) return false;
     if (found.at == 0) {
@@ -295,7 +339,7 @@
         defaultText.size() > maxStringLength)
         return err::outOfStringSpace;
     bool kept = true;
-    if (!section.empty() && !entry.empty() &&
+    if (!section.empty() &&
         readInMemory(section, entry, defaultText, returnbuffer, filename, count, kept))
         return status::ok;
     // Reading never creates a file. One that is not present (missing, not a regular file,
